The open and save file dialogs leave the captions of their folder, file name and file type fields, and of their buttons, to Qt, so they come up in English unless a Russian Qt translation is loaded. Those captions should be Russian regardless, matching the rest of the interface.

runFileDialog builds a QFileDialog with DontUseNativeDialog, gives it the request's title and directory, and sets the accept mode and file mode. None of these calls sets a caption. The widget therefore falls back to Qt's own strings, which go through Qt's translation and are English when no Russian catalogue is loaded. QtDialogs is meant to show Qt's dialogs with Russian button texts, so the file dialogs should not depend on which translation files are present. prepareFileDialogLook is described as handling locale formats and column widths, so it probably sets no captions, though this still has to be checked.

QFileDialog::setLabelText covers exactly these five captions: LookIn, FileName, FileType, Accept and Reject. Loading a Qt translation would also work, but it would affect the whole application and depend on an installed file. Looking up the child labels and buttons by object name would tie the code to Qt's internals. A small helper next to runFileDialog keeps the wording in one place and serves both modes.

Order matters, because Qt applies the Accept caption to the button of the current accept mode. The helper therefore has to run after setAcceptMode, and it reads the mode back from the dialog to choose the verb. I call it after setFileMode, once both modes are settled. One limit comes from Qt itself: while a folder is highlighted in a save dialog, Qt temporarily puts its own "Open" wording on the accept button, then restores the caption that was set. I leave that behaviour alone.

Without a Russian catalogue, AcceptOpen currently gives "&Open" and "Cancel", and AcceptSave gives "&Save" and "Cancel". With the helper, AcceptOpen gives "&Открыть" and "Отмена", and AcceptSave gives "&Сохранить" and "Отмена". The file name label changes from "File &name:" to "&Имя файла:" and keeps a mnemonic. The filters, the preset name and the returned result do not depend on these captions. A test should open each mode, read labelText from the active dialog for all five labels, and pin down that the Accept caption differs between the modes.

@@ -73,6 +73,19 @@
     return at >= 0 ? int(at) + 1 : request.filterIndex;
 }
 
+// Qt's own captions depend on the translation that is loaded, so the Russian ones are set here.
+// Call after setAcceptMode: Qt gives the accept caption to the button of the current mode.
+void setFileDialogLabels(QFileDialog &dialog)
+{
+    const bool opening = dialog.acceptMode() == QFileDialog::AcceptOpen;
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Папка:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("&Имя файла:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Тип файла:"));
+    dialog.setLabelText(QFileDialog::Accept,
+                        opening ? QStringLiteral("&Открыть") : QStringLiteral("&Сохранить"));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Отмена"));
+}
+
 FileDialogResult runFileDialog(const FileDialogRequest &request, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(dialogParent(), request.title, request.directory);
@@ -83,6 +96,7 @@
     prepareFileDialogLook(dialog);
     // Opening accepts only an existing file, saving any name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    setFileDialogLabels(dialog);
     QStringList filters;
     for (const FileFilter &f : request.filters)
         filters << qtNameFilter(f);
